The decode benchmark gives one median for `decode_patch`, one for `xdelta3 -d`, and their ratio, all for a 12 MiB image. Its own header says that both medians contain overhead unrelated to decoding: the 64 MiB output allocation on one side, process start on the other. The output gives no idea how large that overhead is, so nobody can tell whether a slow median comes from the decoder or from its fixed cost. Please also report what both ways cost on an image so small that the fixed cost dominates. The existing lines, including `RESULT`, must keep their form and meaning.

The benchmark times two ways of applying the same patch, and its header is honest about what each time contains. The `decode_patch` median includes a fixed 64 MiB output allocation and the final shrink, while the `xdelta3 -d` median includes starting a process and its file reads and writes. The output then reduces everything to `ours`, `theirs` and `ours / theirs`. Those three numbers cannot show which part of either median grows with the image and which part is paid for any image at all.

That matters when somebody acts on the result. If `ours` is high, the remedy may be a faster decoder or a smaller initial allocation, and these are very different pieces of work. A ratio for one image size supports either reading. What is missing is a second point at a size where decoding is almost free, so that the remaining time is close to the fixed cost.

I could time the parts directly, by allocating and shrinking a 64 MiB vector here and by starting the tool with some option that does no work. I decide against this because the benchmark would then hold its own copy of what `decode_patch` does internally, and that copy would go stale silently if the allocation strategy changed. Running the two real operations on a small image needs no such knowledge. It also treats both sides alike, since each does its complete job on less data.

For the size I take 16,384 bytes. Game Pak images have to be between 4 KiB and 64 MiB and a multiple of 4, so this is a legal image that does not sit on the lower limit. `noise_image` already puts the canonical first word at the front, so the comparison of the decoded result with the target should work as it does for the large image. The small target is a copy of its source in which the 1,024 bytes from offset 4 are repeated at offset 8192. The patch therefore describes a real change, and the first word stays as it was.

Preparing a patch takes several steps that both images need: writing the two files, running the tool with its default secondary compression, reading the patch back, and checking that `decode_patch` reproduces the target. I move these steps into `make_patch` and call it once per image. The large image keeps the file names `source`, `target` and `patch` in `dir`, which the timing loop probably relies on. The small image gets a `TempDir` of its own, so the same names can be used without overwriting anything. A wrong decode of either image throws the same "decode_patch decoded wrongly" error.

For the timing, `bench::median_ms` already takes the median over a number of samples, so the small image needs no second hand-written loop. I pass `kRepetitions`, which is 15, and one call per sample. The `decode_patch` sample also covers freeing the returned image, but that is 16,384 bytes after the shrink and should not matter. The small runs come after the large medians have been computed, so they cannot disturb the samples behind `ours` and `theirs`.

For the 12,582,912-byte image the program prints its two medians, the ratio and the `RESULT decode` line today, and it will print the same lines in the same form. The difference is three lines between the ratio and `RESULT`: a heading that names the 16384-byte image, then one median for `decode_patch (small)` and one for `xdelta3 -d (small)`. I keep the small figures out of `RESULT`, because a script probably reads its two numbers and a third or fourth could confuse it. The run does take longer, and a failure on the small image ends the program before `RESULT` appears, which is right for a decoder that cannot be trusted.

The header comment needs a short addition that explains the second measurement and says that `RESULT` carries only the 12 MiB figures. No test should pin the times, since they depend on the machine. What can be checked is that the program exits with 0, that the small section names 16384 bytes, and that `RESULT` is still the last line with exactly two numbers. The decode check in `make_patch` covers correctness for both images on every run.

@@ -5,6 +5,9 @@
 // decode_patch's figure includes its fixed 64 MiB output allocation and the
 // final shrink; the command line's includes starting the process and its
 // file reads and writes, which is what using it instead would cost.
+//
+// Both are then timed on a 16 KiB image too, where little is left but those
+// fixed costs. The RESULT line carries the 12 MiB figures alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,21 @@
 constexpr std::size_t kImageSize = 12'582'912;
 constexpr std::size_t kMiB = 1'048'576;
 constexpr int kRepetitions = 15;
+// Small enough that decoding it costs next to nothing.
+constexpr std::size_t kSmallImageSize = 16'384;
+
+// Writes both images and the tool's patch between them into `dir`, and
+// returns the patch after checking that decode_patch decodes it.
+mods::Bytes make_patch(const test::TempDir& dir, const mods::Bytes& source, const mods::Bytes& target) {
+    test::write_file(dir / "source", source);
+    test::write_file(dir / "target", target);
+    // The tool's default secondary compression (LZMA), as mods ship.
+    run({ZUV_XDELTA3_TOOL, "-e", "-f", "-s", (dir / "source").string(), (dir / "target").string(),
+         (dir / "patch").string()});
+    mods::Bytes patch = test::read_bytes(dir / "patch");
+    if (mods::decode_patch(source, patch) != target) throw std::runtime_error("decode_patch decoded wrongly");
+    return patch;
+}
 
 }  // namespace
 
@@ -38,13 +56,7 @@
     const mods::Bytes replaced = test::noise_image(256 * 1024, 2);
     std::copy(replaced.begin() + 4, replaced.end(), target.begin() + kMiB);
     std::copy(source.begin() + 9 * kMiB, source.begin() + 10 * kMiB, target.begin() + 3 * kMiB);
-    test::write_file(dir / "source", source);
-    test::write_file(dir / "target", target);
-    // The tool's default secondary compression (LZMA), as mods ship.
-    run({ZUV_XDELTA3_TOOL, "-e", "-f", "-s", (dir / "source").string(), (dir / "target").string(),
-         (dir / "patch").string()});
-    const mods::Bytes patch = test::read_bytes(dir / "patch");
-    if (mods::decode_patch(source, patch) != target) throw std::runtime_error("decode_patch decoded wrongly");
+    const mods::Bytes patch = make_patch(dir, source, target);
 
     std::vector<double> in_memory, command_line;
     for (int i = 0; i < kRepetitions; ++i) {
@@ -63,6 +75,21 @@
     std::printf("decode_patch:        %8.2f ms\n", ours);
     std::printf("xdelta3 -d (process): %7.2f ms\n", theirs);
     std::printf("ratio decode_patch / xdelta3 -d: %.2f\n", ours / theirs);
+
+    test::TempDir small_dir;
+    const mods::Bytes small_source = test::noise_image(kSmallImageSize, 3);
+    mods::Bytes small_target = small_source;
+    std::copy(small_source.begin() + 4, small_source.begin() + 1028, small_target.begin() + 8192);
+    const mods::Bytes small_patch = make_patch(small_dir, small_source, small_target);
+    const double our_fixed =
+        bench::median_ms(kRepetitions, 1, [&] { mods::decode_patch(small_source, small_patch); });
+    const double their_fixed = bench::median_ms(kRepetitions, 1, [&] {
+        run({ZUV_XDELTA3_TOOL, "-d", "-f", "-s", (small_dir / "source").string(), (small_dir / "patch").string(),
+             (small_dir / "output").string()});
+    });
+    std::printf("the same on a %zu-byte image, mostly fixed cost:\n", small_source.size());
+    std::printf("decode_patch (small): %7.2f ms\n", our_fixed);
+    std::printf("xdelta3 -d (small):   %7.2f ms\n", their_fixed);
     std::printf("RESULT decode %.2f %.2f\n", ours, theirs);
     return 0;
 }
